Make InsertTime and InsertDate understand an answer that holds a date followed by a time. Today an answer such as "2024-05-03T14:30:00" under a time code (1 to 4) counts as midnight, so the time in the answer is silently lost. Under any other code, the date is found only if the whole text reads as a date. When a space or a "T" parts the two, a time code should use the time and any other code the date, for both the shown text and the kept value. Fractions and UTC offsets on ISO times should be ignored, not converted. Answers holding only a date or only a time must behave as before.

FormatInserted treats an answer as one thing at a time. For codes 1 to 4 it calls AnswerTime on the whole text, and for the other codes it calls PickerDate on the whole text. AnswerTime tries a fixed set of formats, from "hh:mm AP" to "H:mm", and every one of them describes a time alone. A text that begins with a date therefore fits none of them, even when a perfectly readable time follows.

The fallback makes this worse than a plain failure. When AnswerTime finds nothing, the time branch asks PickerDate about the same text, and a date counts as midnight. That rule is right for a date without a time, as its comment says. However, PickerDate also accepts ISO date-times, so "2024-05-03T14:30:00" passes the check too. With code 3 the command then shows "00:00" and keeps "00:00:00", and nothing tells the user that 14:30 was dropped. The wrong kept value matters as much as the wrong text, because later statements work with it.

The date branch has a milder form of the same gap. It depends on PickerDate accepting the entire text, and otherwise it returns the answer as it came with std::nullopt for the kept value. ISO date-times are fine there, but I expect that PickerDate probably refuses something like "5/3/2024 2:30 PM", although "5/3/2024" alone is one of its month/day/year forms. Whether it does so still has to be checked, but the remedy is harmless either way, because it only runs after PickerDate has refused.

I want one helper that finds both parts, so that the two branches cannot disagree about where the date ends. It walks over the trimmed answer and considers each "T" or whitespace character as a possible border. The text after the border must be a time for AnswerTime, and the text before it must be a date for PickerDate. Requiring both keeps the search safe: in "May 03 2024 2:30 PM" the early spaces leave remainders such as "2024 2:30 PM", which are no times, and the border before "2:30 PM" is the one that works. Since PickerDate judges the first part, the date forms it accepts stay defined in one place.

The obvious alternative is QDateTime::fromString with an ISO format, since QDateTime is already included. I decide against it for two reasons. It would not cover the month/day/year forms with AM or PM. It would also place a text without an offset in the local time zone, where a clock time skipped by a daylight saving change does not exist and may come back altered. The command inserts the clock time that was written, so a plain QTime is the better fit. Adding date-time formats to AnswerTime is no better, because that would repeat the date forms that PickerDate already owns.

ISO times can carry a fraction and an offset, and AnswerTime accepts neither. A small helper reduces "14:30:00.250+02:00" to "14:30:00" before AnswerTime sees it. It uses an anchored regular expression, so a text of any other shape goes through unchanged and is then accepted or refused by the usual formats. I drop the offset instead of converting it, because QTime has no zone and a conversion would insert a different hour from the one in the answer. This needs the QRegularExpression header, which belongs to the same Qt module as QDateTime.

The order of attempts protects the present results. Each branch still tries the whole answer first, so "2:30 PM" under a time code is read exactly as today, and a text that PickerDate accepts keeps the date it gives now. The split is the second attempt. In the time branch the midnight rule comes third, so "2024-05-03" with code 3 still shows "00:00" and keeps "00:00:00". A date followed by an impossible time such as "25:00:00" is not split either, so it falls through to the same rules as before.

With the split in place, "2024-05-03T14:30:00" under code 3 shows "14:30" and keeps "14:30:00". Under a date code, "5/3/2024 2:30 PM" yields the date of 3 May 2024 and keeps "2024-05-03", even if PickerDate refuses the whole text. The call in CommandsInsert.cpp passes PickerResult() and a code as it does now, and the signature of FormatInserted does not move.

Tests should pin the ISO date-time under a time code first, checking both the shown text and the kept value. Next come the same answer with "Z", with "+02:00" and with a fraction, all of which must keep "14:30:00", and a month/day/year answer with PM under both a time code and a date code. The guards against regressions are a date alone, which must stay midnight for time codes, and a time alone, which must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a picker's answer into the text to show and a fixed form to keep. FormatInserted reads the
- * answer as a time for codes 1 to 4 and as a date for every other code.
+ * answer as a time for codes 1 to 4 and as a date for every other code. An answer that holds a date
+ * and then a time gives each code the part it needs.
  */
 #include "reader/fillin/InsertFormats.h"
 
@@ -8,19 +9,50 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace reader {
 
 namespace {
 
+// The clock of an ISO time as it was written: "14:30:00.250+02:00" gives "14:30:00". The fraction
+// and the offset are dropped, not converted. Any other text comes back unchanged.
+QString WithoutOffset(const QString& text) {
+    static const QRegularExpression iso(
+        R"(^(\d\d:\d\d(?::\d\d)?)(?:[.,]\d+)?(?:Z|[+-]\d\d(?::?\d\d)?)?$)");
+    const QRegularExpressionMatch match = iso.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
 // The first format that fits wins. The C locale makes AM and PM readable whatever locale the user
-// has.
+// has. The answer must be a time alone; AnswerDateAndTime finds a time that follows a date.
 std::optional<QTime> AnswerTime(const QString& answer) {
     const QLocale c = QLocale::c();
     for (const char* format : {"hh:mm AP", "h:mm AP", "hh:mm:ss AP", "h:mm:ss AP", "HH:mm:ss", "HH:mm", "H:mm"}) {
         const QTime t = c.toTime(answer.trimmed(), format);
         if (t.isValid())
             return t;
+    }
+    return std::nullopt;
+}
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads "2024-05-03T14:30:00" or "5/3/2024 2:30 PM". The date may hold spaces itself, so every "T"
+// and every space is tried as the border until both sides can be read.
+std::optional<DateAndTime> AnswerDateAndTime(const QString& answer) {
+    const QString text = answer.trimmed();
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != 'T' && !text[i].isSpace())
+            continue;
+        const std::optional<QTime> time = AnswerTime(WithoutOffset(text.mid(i + 1).trimmed()));
+        if (!time)
+            continue;
+        if (const std::optional<QDate> date = PickerDate(text.left(i).trimmed()))
+            return DateAndTime{*date, *time};
     }
     return std::nullopt;
 }
@@ -51,6 +83,10 @@
     const bool timeCode = code >= '1' && code <= '4';
     if (timeCode) {
         std::optional<QTime> time = AnswerTime(answer);
+        if (!time) {
+            if (const std::optional<DateAndTime> both = AnswerDateAndTime(answer))
+                time = both->time;
+        }
         // A date without a time counts as midnight: code 3 then shows "00:00" and keeps
         // "00:00:00".
         if (!time && PickerDate(answer))
@@ -65,7 +101,11 @@
         default: return {time->toString("HH:mm:ss"), calendar};
         }
     }
-    const std::optional<QDate> date = PickerDate(answer);
+    std::optional<QDate> date = PickerDate(answer);
+    if (!date) {
+        if (const std::optional<DateAndTime> both = AnswerDateAndTime(answer))
+            date = both->date;
+    }
     if (!date)
         return {answer, std::nullopt};
     const QString calendar = date->toString("yyyy-MM-dd");
